When a stage hook fails and its attempt logs cannot be written either, the pause message mentions the log problem alone. The hook's stderr or run error is then lost from both places an operator would look. In that case the message should also say why the hook failed. Messages should stay as they are when just one of the two goes wrong.

After the run, ExecuteHook calls PersistAttemptHookLogs and returns at once if that call fails, with "hook log persistence failed: " and the error text. The test of outcome.err and result.exit_code comes after that return, so a hook that has also failed is never reported as failed. This is the worst moment to drop the reason: result.stderr_text has probably not reached the log files, so the pause message is the last place it could survive. The HookResult contract says that on failure the message carries the failure text, and here it carries half of it.

Take a hook that exits with 1 and writes "no space left on device" to stderr, while persisting fails with the text "permission denied". The present lines give "hook log persistence failed: permission denied", which sends the operator after a permission problem and hides that the hook needs attention too. The new lines give "hook log persistence failed: permission denied; hook failed: no space left on device". If the same hook exits with 0 and there is no run error, the message is "hook log persistence failed: permission denied" both before and after, because there is no hook failure to name.

I could judge the outcome first and return on failure before writing the logs, but then a failed hook would leave no output files, which the existing comment rightly wants to avoid. Letting the hook failure replace the log failure would only swap which reason is hidden. So the logs are still written first, their Status is kept in a local, the outcome is judged next, and both texts are joined when both went wrong. The log error stays in front, so the message keeps its present beginning, and a long or multi-line stderr at the end cannot bury it.

The wording of a hook failure is now needed on two paths, so I move it into a small helper, HookRunFailure, which returns no value when the hook succeeded. It keeps the present choice: stderr when there is any, otherwise the run error's text. A script that just does "exit 3" therefore still yields the bare "hook failed: " when its logs are written. The helper takes the CommandResult that ExecuteHook has already filled with defaults, so a run that ended with an error and no result needs no special handling. In that case stderr is empty, and the text of outcome.err is used.

A test should make persisting fail for a hook that writes to stderr and exits nonzero, and check that the pause message holds both the log error and the stderr text. A second case with a succeeding hook and the same log failure should check that "hook failed" does not appear in the message. With working logs, the failing hook should still give exactly "hook failed: " followed by its stderr, and the succeeding one should continue with its stdout as the message.

@@ -124,6 +124,18 @@
   return options;
 }
 
+// The text that reports a failed hook run, or no value when the hook succeeded. `result` is the
+// outcome's result, or an empty one when the run gave none.
+std::optional<std::string> HookRunFailure(const sandbox::RunOutcome& outcome,
+                                          const sandbox::CommandResult& result) {
+  if (!outcome.err && result.exit_code == 0) return std::nullopt;
+  // The hook's own stderr is preferred, and the run error's text is used only when stderr is
+  // empty. A script that just does "exit 3" has neither, which leaves the bare "hook failed: ".
+  const std::string why =
+      result.stderr_text.empty() && outcome.err ? outcome.err->message() : result.stderr_text;
+  return "hook failed: " + why;
+}
+
 // The hook type decides first, trimmed and in lower case, so " PRE_EXEC " gives pre_exec.
 // Otherwise the file's base name is searched, with pre_exec before post_exec, so a name holding
 // both counts as pre_exec. Directory names have no influence.
@@ -180,18 +192,18 @@
   const sandbox::CommandResult result = outcome.result.value_or(sandbox::CommandResult{});
 
   // Logs are written before the outcome is judged, so a failed hook leaves its output as well. If
-  // writing them fails, the run pauses even when the hook itself succeeded.
-  if (Status st =
-          PersistAttemptHookLogs(&stage, &run, &hook, result.stdout_text, result.stderr_text);
-      !st) {
-    return Pause("hook log persistence failed: " + st.error().message());
-  }
-  if (!outcome.err && result.exit_code == 0) return Continue(result.stdout_text);
-  // The hook's own stderr is preferred, and the run error's text is used only when stderr is
-  // empty. A script that just does "exit 3" has neither, which leaves the bare "hook failed: ".
-  const std::string why =
-      result.stderr_text.empty() && outcome.err ? outcome.err->message() : result.stderr_text;
-  return Pause("hook failed: " + why);
+  // writing them fails, the run pauses even when the hook itself succeeded. When the hook failed
+  // too, the message gives both reasons, since its stderr may then be kept nowhere else.
+  const Status logged =
+      PersistAttemptHookLogs(&stage, &run, &hook, result.stdout_text, result.stderr_text);
+  const std::optional<std::string> failure = HookRunFailure(outcome, result);
+  if (!logged) {
+    std::string message = "hook log persistence failed: " + logged.error().message();
+    if (failure) message += "; " + *failure;
+    return Pause(std::move(message));
+  }
+  if (failure) return Pause(*failure);
+  return Continue(result.stdout_text);
 }
 
 // No value means approved. The review branch returns on its own, so the isolation, manifest and
